writeWav always produces 32-bit float WAV, even when the Audio's format names integer PCM, so play tests cannot prepare 16, 24 or 32-bit input. Honour those three encodings when format carries them, including on audio read back from a file, with over-range samples clipped. Anything else should still give float WAV.

writeWav sets info.format to SF_FORMAT_WAV | SF_FORMAT_FLOAT without looking at the Audio it is given. Audio already has a format member holding SF_FORMAT_* flags, with 0 as its default, but a value placed there has no effect on the written file. Integer PCM is a common encoding for WAV input, so a play test should be able to produce it without a second writer.

I use the existing member because a new parameter would change the declared interface. I take only the encoding bits, through SF_FORMAT_SUBMASK, because the function's name promises a WAV container. I accept only SF_FORMAT_PCM_16, SF_FORMAT_PCM_24 and SF_FORMAT_PCM_32. Passing any subtype through would let in encodings that WAV cannot hold, or compressed ones that may alter the frame count, so those keep getting float. The tests write audio from distinctFrames, which probably leaves format at 0, and they then get the same float file as now.

Take samples 0.25, 0.5 and 0.75 with format set to SF_FORMAT_WAV | SF_FORMAT_PCM_16. Today the file is float and the 16-bit request is lost. Afterwards it is 16-bit PCM, and the samples read back to within one step of 1/32768. With SF_FORMAT_FLAC | SF_FORMAT_PCM_24 the result is a 24-bit WAV instead of a float one. A sample of 1.5 is stored as it is in float, but it could wrap to a wrong value in an integer encoding, so I turn on SFC_SET_CLIPPING for the PCM cases.

One visible consequence is that audio read from an integer PCM file and passed to writeWav now stays integer instead of becoming float. A test should pin down the format read back for each of the three encodings, for 0 and for one unsupported subtype, plus the clipping of an over-range sample. Integer encodings round samples, so an exact comparison should use the input as read back from its file. Long 16-bit inputs may also contain repeated values, since a channel has only 65536 of them.

@@ -1,5 +1,6 @@
 /*
- * Builds test audio whose frames all differ, writes it as float WAV and reads any sound file back
+ * Builds test audio whose frames all differ, writes it as WAV, in float unless its format asks for
+ * 16, 24 or 32-bit integer PCM, and reads any sound file back
  * through libsndfile, converting between the file's interleaved order and one vector per channel.
  * The two comparison helpers then check an output file frame by frame against an input that loops
  * from frame 0, with a mono input standing in for every output channel.
@@ -30,8 +31,17 @@
     SF_INFO info{};
     info.samplerate = audio.sampleRate;
     info.channels = static_cast<int>(audio.channels.size());
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    // Only the integer PCM encodings are taken from audio.format; format 0 and every other encoding
+    // give float, and the container is always WAV. Integer PCM rounds the samples, so an exact
+    // comparison needs the input as readAudio returns it, not as it was passed in here.
+    int encoding = audio.format & SF_FORMAT_SUBMASK;
+    const bool integerPcm = encoding == SF_FORMAT_PCM_16 || encoding == SF_FORMAT_PCM_24 ||
+                            encoding == SF_FORMAT_PCM_32;
+    if (!integerPcm) encoding = SF_FORMAT_FLOAT;
+    info.format = SF_FORMAT_WAV | encoding;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    // Without clipping, a sample beyond full scale could wrap round to a wrong integer value.
+    if (integerPcm) sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     std::vector<float> interleaved;
     // libsndfile takes frames interleaved, so stereo goes out as L0 R0 L1 R1 and so on.
     for (std::size_t f = 0; f < audio.frames(); ++f)
